The marks on the caption buttons and in the sizing corner do not grow with the area they sit in. On a tall caption, the close cross and the collapse chevron are one-pixel lines in a large button. In a wide sizing corner, the grip marks fill just a small part near the tip. On high-resolution screens, where captions and scroll-bar arrows are large, both are hard to see.

Draw these marks larger and thicker in whole steps, starting at 28-pixel buttons and 32-pixel corners. Below those sizes the panel must paint exactly as it does today.

The fixed size comes from two places. `DrawButton` takes a constant `inset` of 3 and draws every stroke with a single `canvas.Line` call, which `DrawingSurface` defines as a one-pixel line. `DrawSizeGrip` stops its loop at `std::min(panel.gripSize, 12)`, so `k` never passes 11 however large the corner is.

For the buttons, the lines do get longer as the button grows, because only the margin is constant. Their width does not change, so a large button ends up with a thin cross and a very narrow margin. For the corner, neither the length nor the width of the strokes grows beyond a grip size of 12. The two glyphs therefore fail in different ways, but one scale factor can correct both.

I want that factor to be a whole number. Everything here is drawn in pixels without smoothing, so a factor such as 1.5 would give uneven stroke widths and spacing. `GlyphScale` divides the actual side by a standard side, rounds down and never returns less than 1. Below twice the standard side the factor is 1, and the drawing has to reduce to the present calls.

The standard sides need a reason. A default caption is 20 pixels high, and with a one-pixel outer bevel its buttons are 14 pixels square, so I take 14 for the buttons. The grip's side is meant to be the width of a scroll-bar arrow, which is usually 16 or 17 pixels at normal resolution, so I take 16 for the corner. Scale 2 then starts at a 28-pixel button and a 32-pixel corner.

The surface has no pen width, and I do not want to add one to an interface that every platform has to implement. A wide stroke can be built from copies of the same line, each one pixel further right. The arms of the cross and the chevron run at about 45 degrees or steeper, so shifting them sideways gives the intended width in each row. A small `Stroke` helper does this, and with width 1 it makes exactly one `Line` call with unchanged coordinates.

Shifting to the right raises an alignment problem: the last copy would reach `scale - 1` pixels into the right margin and the glyph would sit off centre. I subtract those pixels from `right` before drawing, so the finished stroke ends at the margin. `middle` is computed from the same `right`, so the chevron's tip moves with it and needs no separate correction.

Take a close button at {0, 0, 14, 14}. Today its first line runs from (3, 3) to (11, 11), end point excluded. With the factor at 1, the inset is still 3 and nothing is subtracted from `right`, so the same line is drawn. For a button at {0, 0, 28, 28}, the present code draws one line from (3, 3) to (25, 25). The new code has an inset of 6 and `right` at 21, and draws lines from (6, 6) to (21, 22) and from (7, 6) to (22, 22). The cross then has a margin of 6 pixels on all four sides.

The whole-number step has a cost. At a side of 27 the cross spans 21 columns with one-pixel strokes, while at 28 it spans 16 columns with two-pixel strokes. Keeping the inset at 3 would avoid that shrinkage, but the margin would then look too thin beside the thicker strokes. Growing the inset smoothly would change the picture for sizes between 14 and 28, which should stay as they are. I accept the step, because a caption's height is normally set once and not varied pixel by pixel.

The grip needs a different way of thickening. Its strokes are all exact diagonals, each identified by its distance from the corner pixel, and diagonals at consecutive distances touch without leaving gaps. The present highlight line is simply the shadow line's formula with `k + 1`. One lambda that draws `scale` consecutive diagonals can therefore serve both colours, with the highlight starting at `k + scale`. At scale 1 this gives the same two calls per pair, in the same order.

With a grip of 17, `k` takes 3, 7 and 11 as it does now, and the outermost highlight is 12 pixels from the corner pixel. With a grip of 32, the present code draws those same strokes and leaves most of the corner unmarked. The new loop takes 6, 14 and 22, each stroke is two diagonals wide, and the outermost highlight is 25 pixels away, well inside the 32-pixel corner. Small grips keep their reduced number of pairs, because the comparison with `panel.gripSize` stays in the loop: a grip of 8 still gets two.

None of this alters where anything is clicked. The button rectangles are only read here, and the panel control resolves caption clicks from the caption layout, not from the strokes. The background fill of a button and the early return for an empty one also come before the new computation. The comments on the button and the grip do need to change, since the grip's description covers only the fixed size.

Tests should record the `Line` calls on a fake surface. A 14-pixel button and a 17-pixel grip should give today's exact sequence, and so should sides of 27 and 31, just below the step. At 28 and 32 I would check the doubled strokes with the coordinates above, the chevron in both the expanded and the collapsed state, and that no stroke pixel falls inside the button's margin. A 42-pixel button is worth one case too, since its factor is 3 and `right` must then give up two pixels.

@@ -4,7 +4,8 @@
  * frame is drawn as rings that shrink a rectangle, and InsideFrame reproduces that shrinkage in
  * arithmetic to get the text area, below the caption bar when one is shown. PaintPanel draws the
  * frame, fill, background and text clipped to that area, then the caption bar with its buttons and
- * the sizing corner.
+ * the sizing corner. The button glyphs and the corner's strokes are drawn at whole multiples of
+ * their standard size, so that they stay easy to see on tall captions and in wide corners.
  */
 #include "richtext/PanelView.h"
 
@@ -18,6 +19,15 @@
 
 constexpr TColor kButtonHighlight = SystemColor(20);
 constexpr TColor kButtonShadow = SystemColor(16);
+
+// The sides, in pixels, that the button glyphs and the sizing corner's strokes are designed for:
+// a button of the default caption inside a one-pixel bevel, and a usual scroll-bar arrow.
+constexpr int kStandardButtonSide = 14;
+constexpr int kStandardGripSide = 16;
+
+// How many times the standard side fits into `side`, but at least 1, so that whatever is smaller
+// than twice the standard keeps the standard strokes.
+constexpr int GlyphScale(int side, int standardSide) { return std::max(side / standardSide, 1); }
 
 // `width` rings inside `rect`, each with its top and left in `topLeft` and its
 // bottom and right (corners included) in `bottomRight`; `rect` shrinks past them.
@@ -143,31 +153,42 @@
   }
 }
 
+// A stroke `width` pixels wide: copies of one line, each a pixel further right than the last. Lines
+// at about 45 degrees or steeper get that width in each row.
+void Stroke(DrawingSurface& canvas, int x1, int y1, int x2, int y2, TColor color, int width) {
+  for (int i = 0; i < width; ++i) canvas.Line(x1 + i, y1, x2 + i, y2, color);
+}
+
 // A cross for the close button; for the other, a chevron that points the way the
-// panel goes: up while it is expanded, down while it is collapsed.
+// panel goes: up while it is expanded, down while it is collapsed. The margin and
+// the stroke width of both grow with the button.
 void DrawButton(DrawingSurface& canvas, const Rect& button, TColor background, TColor ink,
                 bool close, bool collapsed) {
   // An empty button rectangle draws nothing, not even its background.
   if (button.right <= button.left) return;
   canvas.FillRect(button, background);
-  const int inset = 3;
+  // Example: a button of 28 pixels has scale 2, a margin of 6 pixels and strokes 2 pixels wide.
+  const int scale = GlyphScale(button.bottom - button.top, kStandardButtonSide);
+  const int inset = 3 * scale;
   const int left = button.left + inset;
   const int top = button.top + inset;
-  const int right = button.right - inset;
+  // The further copies of a wide stroke lie to its right, so the first one ends that much earlier
+  // and the whole stroke stays clear of the margin.
+  const int right = button.right - inset - (scale - 1);
   const int bottom = button.bottom - inset;
   if (close) {
-    canvas.Line(left, top, right, bottom, ink);
+    Stroke(canvas, left, top, right, bottom, ink, scale);
     // The second stroke runs from bottom-left to top-right, one pixel higher, so that it crosses
     // the first.
-    canvas.Line(left, bottom - 1, right, top - 1, ink);
+    Stroke(canvas, left, bottom - 1, right, top - 1, ink, scale);
     return;
   }
   const int middle = (left + right) / 2;
   const int tip = collapsed ? bottom - 1 : top;
   const int base = collapsed ? top : bottom - 1;
-  canvas.Line(left, base, middle, tip, ink);
+  Stroke(canvas, left, base, middle, tip, ink, scale);
   // The right arm ends one pixel further from the tip than the left arm starts.
-  canvas.Line(middle, tip, right, base + (collapsed ? -1 : 1), ink);
+  Stroke(canvas, middle, tip, right, base + (collapsed ? -1 : 1), ink, scale);
 }
 
 void DrawCaption(DrawingSurface& canvas, const PanelView& panel) {
@@ -188,17 +209,25 @@
              panel.collapsed);
 }
 
-// Six short diagonal strokes in three pairs, shadow under highlight.
+// Six short diagonal strokes in three pairs, shadow under highlight; fewer pairs in a corner
+// smaller than 12 pixels. From twice the standard side on, the strokes are wider and further apart.
 void DrawSizeGrip(DrawingSurface& canvas, const PanelView& panel) {
   const Rect grip = SizeGripRect(panel.client, panel.gripSize);
-  // k takes 3, 7 and 11 while it stays below both the grip size and 12. A grip of 8 gets two
-  // pairs; one of 12 or more gets three.
-  for (int k = 3; k < std::min(panel.gripSize, 12); k += 4) {
-    const int right = grip.right - 1;
-    const int bottom = grip.bottom - 1;
-    canvas.Line(right - k, bottom, right + 1, bottom - k - 1, kButtonShadow);
-    // The highlight stroke lies one pixel left of and above the shadow stroke.
-    canvas.Line(right - k - 1, bottom, right + 1, bottom - k - 2, kButtonHighlight);
+  const int right = grip.right - 1;
+  const int bottom = grip.bottom - 1;
+  const int scale = GlyphScale(panel.gripSize, kStandardGripSide);
+  // A stroke whose nearest diagonal meets the bottom and right edges `offset` pixels from the
+  // corner pixel. Diagonals at consecutive offsets touch, so `scale` of them make it solid.
+  const auto diagonal = [&](int offset, TColor color) {
+    for (int i = offset; i < offset + scale; ++i)
+      canvas.Line(right - i, bottom, right + 1, bottom - i - 1, color);
+  };
+  // At scale 1, k takes 3, 7 and 11 while it stays below both the grip size and 12. A grip of 8
+  // gets two pairs; one of 12 or more gets three. At scale 2, k takes 6, 14 and 22.
+  for (int k = 3 * scale; k < std::min(panel.gripSize, 12 * scale); k += 4 * scale) {
+    diagonal(k, kButtonShadow);
+    // The highlight stroke lies directly left of and above the shadow stroke.
+    diagonal(k + scale, kButtonHighlight);
   }
 }
 
